The orbit drag of the follow camera stops as soon as any second finger is down, even one on the joystick or the fire button. A player therefore cannot turn the camera while steering. A drag can also outlive its finger: if the finger lifts in a frame without a physics step, the next touch, even one on a control, carries the old drag on and the camera jumps.

Fingers on controls should neither block nor end a drag. A lift, a modal panel, a second free finger or losing the target should end it, with or without a physics step.

The drag state lives in isSingleTouch and mv_InitialPos, and two places maintain it. readTouches runs in the physics step and handles start, end and measurement. onFrame is a fallback for frames in which no orbit step ran, and it handles the start alone. Both places first ask whether touchCount() is exactly 1, and both of the problems in the task come from this arrangement.

The first problem is the count itself. touchCount() includes every finger, whatever it is doing. On a touch screen the left thumb is usually on the joystick while the player moves, so a right thumb in the middle of the screen makes the count 2. readTouches then sets isSingleTouch to false and returns, and onFrame returns as well. Orbiting while steering is impossible, although Touch::onControl already tells which fingers belong to the controls.

The second problem is the split of work between the two places. The comment above onFrame claims that ends need no catching up, because the next frame sees no touch or a new one. The case of a new touch is exactly where this fails. If the lift falls in a frame without a physics step, isSingleTouch stays true. The next touch then reaches the last branch of readTouches, which looks at isSingleTouch alone and measures whatever finger is there.

Here is that failure with numbers. A drag was last measured at (640, 360), and its finger shows Ended in a frame without a step. In the next frame a thumb begins on the joystick at (150, 150) and a step runs. startsDrag refuses the touch because of onControl, but its phase is Began, so the branch for Ended and Cancelled does not apply either. The last branch sets measure, and xDiff becomes -490 and yDiff -210. A finger that should never orbit the camera has just swung it.

A pause has the same weakness. While time is stopped no physics step runs, so the modal check in readTouches is never reached. In onFrame an open panel merely prevents a new start through startsDrag. A drag that was running when the panel opened is still marked as running when time resumes, and a finger still resting on the panel's button can inherit it.

My first step is to define which finger counts. A small helper, orbitFinger, goes through touches(), skips those with onControl set, and returns the single remaining one. It returns null if none or several remain, or if the screen is modal. Two free fingers still end a drag, as a second finger does today, because they could mean a different gesture and nothing here says which of them should win.

I considered remembering the id of the dragging finger instead. That would need a new member in the class, or state in the per-run extension that every follow camera would share. It would buy little: once the state is brought up to date in every frame in which the camera follows, the frame that shows Ended is always seen, and the id adds nothing in that case.

The second step is one rule for start and end, used by both callbacks. trackDrag starts the drag when startsDrag accepts the finger, and otherwise ends it unless the finger is Moved or Stationary. A touch in its Began frame that does not qualify therefore ends an old drag too, instead of continuing it. The helpers can be free functions in the anonymous namespace because isSingleTouch and mv_InitialPos are public fields. startsDrag is private, so the member functions evaluate it and pass the result in.

onFrame must not measure, though. If it wrote the movement in every frame without a step, each frame would overwrite the previous one before a physics step could use it. So it updates isSingleTouch, and it sets mv_InitialPos just at a start. The next orbit step then measures everything since the last measured position. As today, the movement that arrives in the frame of the lift itself is not measured.

The position source has to change along with the count. The present code tests the zone and measures with pointerPosition(), which is the first finger on a touch screen. With one finger down the two should agree, but with a thumb on the joystick the pointer is that thumb. Ignoring control fingers and still reading the pointer would test the swipe zone at the joystick and measure the joystick's movement. Both startsDrag and readTouches therefore have to use the position of the finger itself.

The steering case shows the difference. The joystick thumb rests at (150, 150), and a second finger begins at (640, 360), inside the zone, then moves to (660, 360). Today the count is 2, so nothing is measured. With the new rule mv_InitialPos becomes (640, 360) and the next step gets an xDiff of 20 and a yDiff of 0. Had the pointer still been read, the start would have been followed at once by an xDiff of -490.

One more way for a drag to go stale is the guard in onFrame. While startView is true, the target is empty or ShownFull is false, the method returns and leaves isSingleTouch alone. If the target disappears during a drag, the finger can be exchanged unnoticed before the camera follows again. I clear isSingleTouch in that branch, so that following resumes with a fresh touch. The check for ranOrbit has to come first on its own, because in that case readTouches has already done the work.

In readTouches, the finger is dereferenced after the check of isSingleTouch without a second null check. This is safe because trackDrag leaves the flag true in two cases only, a start or a held finger, and both require a finger. I state this in a comment, since the dependency is not obvious at that line. Two physics steps in one frame remain harmless: the second sees the same position and measures zero.

Tests should pin a drag with a control finger already down, and a control finger landing during a drag. They should also cover a lift in a short frame followed by a touch on a control, and a panel that opens and closes while time is stopped; in both cases xDiff and yDiff must keep their earlier values. A second free finger must still end the drag. The existing tests reach the camera through Instance and call SpriteFade and OnSpriteFadeComplete, which this work does not touch. Whether any test holds a control and a free finger together and expects the camera to stay still remains to be checked.

@@ -27,6 +27,40 @@
     if (delta < 0) delta += 360.0f;
     if (delta > 180.0f) delta -= 360.0f;
     return a + delta * std::clamp(t, 0.0f, 1.0f);
+}
+
+/// The finger that may orbit the camera this frame: the one touch that does not belong to the
+/// controls. Fingers on the joystick, a button or a UI widget (Touch::onControl) are passed
+/// over, so steering and firing go on beside a drag. Null when no finger is free, when two or
+/// more are, and while a panel is over the game. A finger lifted this frame still counts.
+const Touch* orbitFinger(const Input& input) {
+    if (input.modal()) return nullptr;
+    const Touch* finger = nullptr;
+    for (const Touch& touch : input.touches()) {
+        if (touch.onControl) continue;
+        if (finger != nullptr) return nullptr;
+        finger = &touch;
+    }
+    return finger;
+}
+
+/// True when the finger was down before this frame and still is: a running drag goes on only
+/// then. A touch that begins is a new finger and never carries on the drag of another one.
+bool holdsDrag(const Touch* finger) {
+    return finger != nullptr &&
+           (finger->phase == TouchPhase::Moved || finger->phase == TouchPhase::Stationary);
+}
+
+/// Starts or ends the camera's drag by this frame's finger (null for none); `starts` tells
+/// that the finger begins a drag. Measures nothing: mv_InitialPos is set at a start only, so
+/// movement in frames without an orbit step is kept for the next one.
+void trackDrag(CameraSmoothFollowWithRotation& cam, const Touch* finger, bool starts) {
+    if (starts) {
+        cam.mv_InitialPos = finger->position;
+        cam.isSingleTouch = true;
+    } else if (!holdsDrag(finger)) {
+        cam.isSingleTouch = false;
+    }
 }
 
 }  // namespace
@@ -129,48 +163,42 @@
 }
 
 // Input is sampled once per frame, and a frame may run no physics step at all (short frames,
-// or time stopped). A touch shows Began in one frame only, so a drag that began in such a frame
-// would be lost; the frame step starts it instead. Ends need no catching up: the next frame
-// sees no touch or a new one.
+// or time stopped). A touch shows Began and Ended in one frame only, and a panel may open and
+// close while time is stopped. Seen by the orbit step alone, a drag that began in such a frame
+// would be lost, and one that ended would be carried on by the next finger; the frame step
+// starts and ends it instead.
 void CameraSmoothFollowWithRotation::onFrame() {
     const bool ranOrbit = orbitStepsThisFrame_ > 0;
     orbitStepsThisFrame_ = 0;
-    if (ranOrbit || startView || !target || !ShownFull) return;
+    if (ranOrbit) return;
+    // A camera that follows nothing lets go of its drag: by the time it follows again, another
+    // finger may be down.
+    if (startView || !target || !ShownFull) {
+        isSingleTouch = false;
+        return;
+    }
     auto* input = engine().extension<Input>();
-    if (input == nullptr || input->touchCount() != 1) return;
-    const Touch& touch = input->touch(0);
-    if (startsDrag(touch, *input)) {
-        mv_InitialPos = touch.position;
-        isSingleTouch = true;
-    }
+    if (input == nullptr) return;
+    const Touch* finger = orbitFinger(*input);
+    trackDrag(*this, finger, finger != nullptr && startsDrag(*finger, *input));
 }
 
 bool CameraSmoothFollowWithRotation::startsDrag(const Touch& touch, const Input& input) const {
     return touch.phase == TouchPhase::Began && !touch.onControl && !input.modal() &&
-           inSwipeZone(input.pointerPosition());
+           inSwipeZone(touch.position);
 }
 
 void CameraSmoothFollowWithRotation::readTouches() {
     auto* input = engine().extension<Input>();
     if (input == nullptr) return;
-    // A panel over the game ends a drag at once, as a second finger does.
-    if (input->touchCount() != 1 || input->modal()) {
-        isSingleTouch = false;
-        return;
-    }
-    const Touch& touch = input->touch(0);
-    bool measure = false;
-    if (startsDrag(touch, *input)) {
-        mv_InitialPos = touch.position;
-        isSingleTouch = true;
-        measure = true;
-    } else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled) {
-        isSingleTouch = false;
-    } else if (isSingleTouch) {
-        measure = true;
-    }
-    if (!measure) return;
-    const Vec2 p = input->pointerPosition();
+    // A panel over the game ends a drag at once, as a second free finger does.
+    const Touch* finger = orbitFinger(*input);
+    trackDrag(*this, finger, finger != nullptr && startsDrag(*finger, *input));
+    if (!isSingleTouch) return;
+    // A drag still running here has its finger (trackDrag ends it otherwise). The pointer is
+    // the first finger on the screen, perhaps the one on the joystick, so the drag is measured
+    // on its own finger.
+    const Vec2 p = finger->position;
     xDiff = p.x - mv_InitialPos.x;
     yDiff = p.y - mv_InitialPos.y;
     mv_InitialPos = p;
